The demo always saves its frame as HUX_demo.bmp in the current folder, and any command-line argument is silently ignored. A second run in the same folder, for example under another video driver, therefore overwrites the first picture, which makes comparing drivers awkward.

Let the user name the BMP file as a single optional argument, either relative or absolute, and have the "frame:" line report where it really went. Without an argument the name stays HUX_demo.bmp. An empty name, a name starting with a dash, or more than one argument should print a usage message to stderr and exit with status 1 before the library starts.

The name HUX_demo.bmp appears as a literal twice in run(), once in the HUX_SaveBMP call and once in the print_frame call after it. main is declared with void, so nothing given on the command line can reach either place. HUX_SaveBMP opens its file in "wb" mode, so each run in a folder replaces the picture from the run before. Anyone who wants an X11 frame next to an offscreen one has to rename files or change folders between runs.

The file name has to travel from main to run(), so I give run() a second parameter and use it in both calls. Saving and reporting then use the same value and cannot disagree. The demo already takes HUX_DEMO_SECONDS from the environment, and a second variable for the file would fit that habit. I still prefer an argument, because an output path normally changes from one run to the next, and the shell completes and expands it. A variable left over in the environment would also redirect later runs without anyone noticing.

Passing the name through is not enough, because print_frame always puts the current folder in front of the name. That is correct for HUX_demo.bmp but wrong for an absolute path. So print_frame now adds the folder and the slash only when the name does not begin with '/'. The fallback to "." when getcwd fails stays for relative names. The format string gets a fourth %s in place of the fixed slash, so the output for a relative name is the same text as before.

Take a run started in /work with the argument /tmp/x11.bmp. Under the present lines the argument is ignored, the picture goes to /work/HUX_demo.bmp, and the output line starts with "frame: /work/HUX_demo.bmp". Under the new lines the picture goes to /tmp/x11.bmp and the line starts with "frame: /tmp/x11.bmp". If I changed only run(), print_frame would claim /work//tmp/x11.bmp, which is a path that probably does not exist. With the relative argument out/a.bmp, the file is opened relative to /work and the line starts with "frame: /work/out/a.bmp".

A small function, frame_file, decides the name. With argc below 2 it returns HUX_demo.bmp, which keeps the plain invocation as it is and also means argv[0] is not touched when argc is 0. With exactly one argument it returns that argument, unless it is empty or starts with '-'. In every other case it prints the usage text to stderr and returns NULL. Rejecting the dash means that --help shows the usage instead of creating a file called --help. Someone who really wants such a name can write ./-a.bmp.

This does change one thing for existing invocations: arguments that used to be ignored now either name the output file or end the run with status 1. I think that is right, since an ignored argument only hides a mistake. The check comes before HUX_Init, so a wrong command line opens no window and leaves nothing to shut down. Status 1 matches what main returns when HUX_Init fails.

A path that cannot be written, such as one in a missing folder, still goes through the existing branch that prints "HUX_SaveBMP failed" with HUX_GetError. I leave that message alone. Whether the library's error text names the path still has to be checked, but the user has just typed it anyway. The offscreen branch also keeps its own HUX_window name, because that file is probably written by the driver and not by this call. The header comment should therefore say that those files land in the current folder whatever the argument is.

A test should pin down four runs with HUX_DEMO_SECONDS set to 0 or no display. No argument must give HUX_demo.bmp and the same "frame:" line as today. A relative and an absolute argument must each create the file at exactly the path printed, and leave no HUX_demo.bmp behind in a fresh folder. Two arguments must give status 1, the usage text on stderr and no BMP file.

@@ -1,8 +1,9 @@
 /* Starts the library, prints what it is, then draws coloured rectangles into
-   a window and saves the frame as HUX_demo.bmp in the current folder. With an
-   X11 or Wayland display the window is shown on it for a few seconds
-   (HUX_DEMO_SECONDS, 0 to close at once); without one the offscreen driver
-   also saves each update as a BMP file. Where the window has no surface (the
+   a window and saves the frame as HUX_demo.bmp in the current folder, or in
+   the BMP file named by its one optional argument. With an X11 or Wayland
+   display the window is shown on it for a few seconds (HUX_DEMO_SECONDS, 0 to
+   close at once); without one the offscreen driver also saves each update as
+   a BMP file in the current folder. Where the window has no surface (the
    Wayland and KMS/DRM drivers draw only through GL or Vulkan) the same
    picture is drawn with OpenGL ES and read back. */
 #include <stdio.h>
@@ -44,10 +45,16 @@
     GLES gl;
 } Demo;
 
+/* Where a frame was saved and what it is; a relative name gets the current folder. */
 static void print_frame(const char *name, const HUX_Surface *surface)
 {
     char cwd[4096];
-    printf("frame: %s/%s (%dx%d, %s)\n", getcwd(cwd, sizeof(cwd)) ? cwd : ".", name, surface->w, surface->h,
+    const char *folder = "", *slash = "";
+    if (name[0] != '/') {
+        folder = getcwd(cwd, sizeof(cwd)) ? cwd : ".";
+        slash = "/";
+    }
+    printf("frame: %s%s%s (%dx%d, %s)\n", folder, slash, name, surface->w, surface->h,
            HUX_GetPixelFormatName(surface->format->format));
 }
 
@@ -169,7 +176,7 @@
     }
 }
 
-static int run(int offscreen)
+static int run(int offscreen, const char *file)
 {
     Demo demo = {0};
     HUX_Surface *frame = NULL;
@@ -179,10 +186,10 @@
         fprintf(stderr, "opening the window failed: %s\n", HUX_GetError());
     } else if ((result = draw(&demo, &frame, &owned)) < 0) {
         fprintf(stderr, "drawing failed: %s\n", HUX_GetError());
-    } else if ((result = HUX_SaveBMP(frame, "HUX_demo.bmp")) < 0) {
+    } else if ((result = HUX_SaveBMP(frame, file)) < 0) {
         fprintf(stderr, "HUX_SaveBMP failed: %s\n", HUX_GetError());
     } else {
-        print_frame("HUX_demo.bmp", frame);
+        print_frame(file, frame);
         if (offscreen) {
             char name[64];
             snprintf(name, sizeof(name), "HUX_window%u-%8.8d.bmp", HUX_GetWindowID(demo.window), 1);
@@ -198,8 +205,21 @@
     return result;
 }
 
-int main(void)
-{
+/* The file to save the frame in: the one argument, or HUX_demo.bmp without
+   any; NULL after a usage message when the arguments make no sense. */
+static const char *frame_file(int argc, char **argv)
+{
+    if (argc < 2) return "HUX_demo.bmp";
+    if (argc == 2 && argv[1][0] != '\0' && argv[1][0] != '-') return argv[1];
+    fprintf(stderr, "usage: %s [file.bmp]\n", argv[0]);
+    fprintf(stderr, "  file.bmp  where to save the drawn frame (default: HUX_demo.bmp)\n");
+    return NULL;
+}
+
+int main(int argc, char **argv)
+{
+    const char *file = frame_file(argc, argv);
+    if (!file) return 1;
     if (HUX_Init(0) < 0) {
         fprintf(stderr, "HUX_Init failed: %s\n", HUX_GetError());
         return 1;
@@ -229,7 +249,7 @@
         }
     }
     printf("video driver: %s\n", HUX_GetCurrentVideoDriver());
-    const int result = run(offscreen);
+    const int result = run(offscreen, file);
     HUX_Quit();
     return result < 0 ? 1 : 0;
 }
